The Manage Presets sheet always lists every stored preset, in one table under a bar that holds only a title. Someone with a long list has to scroll to find the preset to rename or delete. Please let the user narrow the list by typing part of a name in the top bar. Case and word order should not matter, and Return should move to the first match. The narrowing should survive a rename or delete, and Done should reset it. Rename and Delete must not act on a preset that is out of sight, and a search without matches should say so.

The top bar holds a single widget today, the bold title that `topLayout->addWidget(title)` places. The table below shows whatever the model holds, and nothing in the sheet narrows it. Short of the table's own type-ahead search, the only way to reach a preset is to scroll until its name comes by. That is fine for five presets and tedious for eighty, and this sheet is where someone with too many presets comes to tidy up.

I put a `QLineEdit` at the right end of the top bar, after a stretch, so the title keeps its place on the left. It gets a fixed width of 170 pixels, a placeholder text and the built-in clear button. No header changes with this work, so the field cannot become a member of the controller. It gets an object name instead, as the other widgets here do, and the two places that need it later find it in `topView_` by that name.

The obvious Qt answer is a `QSortFilterProxyModel` between `model_` and the table. I decide against it because of what a row number means here. `selectedRow` returns the row of the view's own index, and the model's `presetAt` and its rename handler take rows of the model. With a proxy those two numberings differ as soon as a filter is on, and a forgotten mapping would rename or delete the wrong preset. The tests also drive the table through `selectRow` with plain row numbers.

So the rows stay in the model and the table hides those that do not match, through `setRowHidden`. Row 2 remains row 2 whether or not rows 0 and 1 are shown, and no index has to be mapped. The cost is one pass over the rows for each change of the text. That is small for a list of names already in memory.

For matching, I split the typed text into words and ask that the name contain each word, ignoring case. Take three presets named "Beach Trip", "Studio Flash" and "Studio Portrait". Under the present lines all three rows show, whatever the user does. Under the new lines "port studio" leaves only "Studio Portrait", and "TRIP" leaves only "Beach Trip". Blank text gives an empty word list, which every name satisfies, so an unused field leaves all the rows in view.

The names come from the model's display data in column 0, not from the preset records. The filter then compares exactly the text that the user reads in the table. It also means the helper needs only the table, the typed text and the label, since it can reach the model and the selection from the table.

Selection needs the most care. Hiding a row does not deselect it, so without further work a user could select "Beach Trip", type "studio" and still have Delete enabled for a preset that is gone from view. When the pass hides a row that is selected or current, it therefore clears the selection model. That emits `selectionChanged`, which already leads to `updateButtonsEnable`. Clearing the current index as well matters because the table's edit key starts on the current row, not on the selected one.

I also make `selectedRow` return -1 when the selected row is hidden. Today it returns the first selected row whenever there is one. Clearing during the pass covers a change of the text, but a selection can also arrive afterwards by another route, probably including the table's own type-ahead search. With the check in `selectedRow`, every caller of that function treats a hidden preset as no selection at all.

The filter has to hold after a rename or delete. Both read the list from the store again, and that resets the model. I connect the same pass to `modelReset`, ahead of the existing connection that updates the buttons, so the hidden rows are settled before the buttons are judged. The pass sets each row explicitly to hidden or shown, because the vertical header can carry a hidden section over a reset, where it would then cover a different preset. One consequence is that a preset renamed so that it no longer matches drops out of view, which is what a live filter should do.

These connections use the table as their context object rather than the controller. The model is made by the controller and probably outlives the window, and the lambda holds plain pointers to the field, the table and a label. Tying the connection to the table means a late reset cannot reach widgets that went with the window.

An empty table is ambiguous once a filter exists, since it could look as if all the presets had been lost. A greyed label centred in the viewport says that nothing matches. It shows only when the model has rows and none of them is shown, so a store without presets looks as it does now. It is a `QLabel` inside the viewport, which does not disturb the tests' search for a `QLineEdit` under the table when they look for the name editor. The filter field sits in the top bar for the same reason.

Keyboard use deserves a little thought. Return in the field selects the first shown row and gives the table the focus, so the edit key works at once; with no match it does nothing. I also place the field right after Done in the tab order. From there Tab leads on to the table, and the sheet does not open with the caret in the field. Escape is untouched, because the line edit does not consume it.

Done has to leave the sheet clean. The controller's window is only hidden when a sheet ends, so the same window can probably be shown again, and a leftover filter would then greet the user with a shortened list. `clickDone` clears the field after `endSheetOfSelfWindow()` and before the delegate is told, since the delegate might release the controller. The clear sits behind a check of `topView_`, in keeping with the nearby check of `nameDelegate_`, for a controller whose window was never made.

A test should store the three example presets and set the field's text to "studio". It should expect row 0 hidden and rows 1 and 2 shown, then press Return in the field and expect row 1 selected. Selecting row 0 first and then typing "studio" should leave both buttons disabled. Deleting a match should leave the non-matching row hidden after the reload, "xyz" should reveal the label, and `clickDone` should empty the field and show the remaining rows again.

@@ -5,6 +5,10 @@
  * buttons, and windowDidLoad loads the list and colours the bars. An in-place edit reaches
  * renamePreset through the model, which asks the store to rename and beeps on refusal. Delete and
  * rename guard with a QPointer, since the delegate they notify could destroy the controller.
+ *
+ * A field in the top bar narrows the table to the names that hold every typed word. The rows that
+ * do not match are only hidden in the view: the model keeps the whole list, so a row number means
+ * the same preset with and without a filter.
  */
 #include "tools/TAVManangePresetsWindowController.h"
 
@@ -23,11 +27,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +50,62 @@
 {
     return QColor::fromRgbF(
         static_cast<float>(red / 255.0), static_cast<float>(green / 255.0), static_cast<float>(blue / 255.0), 1.0f);
+}
+
+// The filter field keeps this width at the right end of the top bar.
+constexpr int kFilterFieldWidth = 170;
+
+// The object name by which the filter field is found again in the top bar.
+QString filterFieldName()
+{
+    return QStringLiteral("_filterField");
+}
+
+// True when the name holds every one of the words, in any order and ignoring case. An empty list
+// lets any name through.
+bool nameMatchesWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose name matches the typed text and hides the others. Each row is set either
+// way, because the vertical header can keep a section hidden over a model reset.
+void applyNameFilter(QTableView* table, const QString& filterText, QLabel* noMatchLabel)
+{
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = table->model();
+    QItemSelectionModel* selection = table->selectionModel();
+    const int rowCount = model->rowCount();
+    int shownCount = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const bool matches = nameMatchesWords(model->index(row, 0).data().toString(), words);
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shownCount;
+            continue;
+        }
+        // Hiding a row leaves it selected and current, and the edit key works on the current row,
+        // so both go.
+        if (selection->isRowSelected(row, QModelIndex()) || selection->currentIndex().row() == row) {
+            selection->clear();
+        }
+    }
+    // A list without any preset stays blank; the label speaks only of a filter without a match.
+    noMatchLabel->setVisible(rowCount > 0 && shownCount == 0);
+}
+
+// Selects the topmost row the filter left and hands the table the focus; nothing without one.
+void selectFirstShownRow(QTableView* table)
+{
+    const int rowCount = table->model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (!table->isRowHidden(row)) {
+            table->selectRow(row);
+            table->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +166,14 @@
     auto* topLayout = new QHBoxLayout(topView_);
     topLayout->setContentsMargins(12, 0, 12, 0);
     topLayout->addWidget(title);
+    // buildTable connects the field, once there is a table to filter.
+    auto* filterField = new QLineEdit(topView_);
+    filterField->setObjectName(filterFieldName());
+    filterField->setPlaceholderText(tr("Filter"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setFixedWidth(kFilterFieldWidth);
+    topLayout->addStretch(1);
+    topLayout->addWidget(filterField);
 
     bottomView_ = new VXCustomBgColorView(sheet);
     bottomView_->setObjectName(QStringLiteral("_bottomVIew"));
@@ -148,6 +220,29 @@
     // and a connection made earlier would watch the old one.
     connect(
         tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtonsEnable(); });
+    // The label lies in the empty table, so that a filter without a match does not look like a
+    // store that lost its presets.
+    auto* noMatchLabel = new QLabel(tr("No matching presets"), tableView_->viewport());
+    noMatchLabel->setObjectName(QStringLiteral("_noMatchLabel"));
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->setEnabled(false);
+    noMatchLabel->hide();
+    auto* viewportLayout = new QVBoxLayout(tableView_->viewport());
+    viewportLayout->addWidget(noMatchLabel);
+
+    auto* filterField = topView_->findChild<QLineEdit*>(filterFieldName());
+    const auto applyFilter = [table = tableView_, filterField, noMatchLabel] {
+        applyNameFilter(table, filterField->text(), noMatchLabel);
+    };
+    // The table is the context of these connections, so they end with the widgets they use.
+    connect(filterField, &QLineEdit::textChanged, tableView_, applyFilter);
+    connect(filterField, &QLineEdit::returnPressed, tableView_, [table = tableView_] { selectFirstShownRow(table); });
+    // Every reload resets the model, and the filter has to hold for the new rows too. This comes
+    // before the connection below, so the buttons are judged by the filtered rows.
+    connect(model_, &QAbstractItemModel::modelReset, tableView_, applyFilter);
+    // Tab goes from the field to the table, and the sheet does not open with the focus in the field.
+    QWidget::setTabOrder(btnDone_, filterField);
+
     // A reset clears the selection without telling anyone.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateButtonsEnable(); });
 }
@@ -174,9 +269,13 @@
 
 int TAVManangePresetsWindowController::selectedRow()
 {
-    // The result is -1 when nothing is selected.
+    // The result is -1 when nothing is selected, and also when the filter hides the selected row:
+    // Rename and Delete must not reach a preset that is out of sight.
     const QModelIndexList rows = tableView()->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    if (rows.isEmpty() || tableView()->isRowHidden(rows.first().row())) {
+        return -1;
+    }
+    return rows.first().row();
 }
 
 void TAVManangePresetsWindowController::updateButtonsEnable()
@@ -229,6 +328,11 @@
     }
     // The sheet ends before the delegate is told, as the delegate interface promises.
     endSheetOfSelfWindow();
+    // The window is kept, so the filter is emptied for the next time it is shown. This comes before
+    // the delegate is told, since the delegate may release this controller.
+    if (topView_ != nullptr) {
+        topView_->findChild<QLineEdit*>(filterFieldName())->clear();
+    }
     if (delegate_ != nullptr) {
         delegate_->managePresetsWindowCtlrDidFinishEdit(this);
     }
